The test that points APPDATA at its temporary folder leaves it set after it finishes, so anything running later in the same process gets a per-user folder that is meant to be deleted. APPDATA should return to its earlier state when that test ends, including when an assertion stops it early.

The test sets APPDATA twice, once through SetEnvironmentVariableW and once through _wputenv_s, so that both the process environment block and the C runtime's copy name a Roaming folder under dir. Nothing saves the previous value or sets it again. The environment belongs to the process, while the folder belongs to a TempDir whose destructor removes it. A later test, or a repeated or shuffled run, therefore starts with APPDATA naming a path that should no longer exist. No present case necessarily fails from this, but its environment depends on the order in which the tests run.

I want the restoration in a destructor, not in two more calls at the end of the test. The body uses ASSERT_TRUE, which returns from the function on failure, so calls at the end would be skipped in exactly the runs where clean state helps diagnosis. The guard only saves and restores. The existing calls that set the variable stay as they are, and so does the assertion on the first of them. I construct the guard just before those calls and after dir, so its destructor runs before the temporary folder is removed.

As an example, take a process that starts with APPDATA equal to C:\Roaming. Under the present lines it ends the test holding the temporary Roaming path. With the guard, the size query returns 11, which counts the terminator, and the second call returns 10, so the saved string is exactly C:\Roaming and goes back into both copies. If APPDATA is not set at the start, both calls return 0 and the saved string is empty. Today the variable would then exist after the test, whereas with the guard it is gone again.

That second case needs some care. An empty value passed to _wputenv_s removes the variable, but SetEnvironmentVariableW needs a null pointer to do the same, so the destructor passes nullptr when the saved string is empty. A variable that was set to an empty value also comes back as missing, which I accept because an empty APPDATA names no folder anyway. The guard is not copyable, so the value is put back once. I do not add a separate case for the guard, since checking state across tests would itself depend on their order.

@@ -11,6 +11,28 @@
 
 using namespace pelkoran;
 using win_test::TempDir;
+
+// Puts APPDATA back as it was when the test ends; an empty value comes back as a missing one.
+class AppDataRestorer {
+public:
+    AppDataRestorer()
+    {
+        // Without a buffer the call returns the size with the terminator, or 0 for no variable.
+        const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+        earlier_.resize(size);
+        earlier_.resize(::GetEnvironmentVariableW(L"APPDATA", earlier_.data(), size));
+    }
+    ~AppDataRestorer()
+    {
+        _wputenv_s(L"APPDATA", earlier_.c_str());
+        ::SetEnvironmentVariableW(L"APPDATA", earlier_.empty() ? nullptr : earlier_.c_str());
+    }
+    AppDataRestorer(const AppDataRestorer&) = delete;
+    AppDataRestorer& operator=(const AppDataRestorer&) = delete;
+
+private:
+    std::wstring earlier_;
+};
 
 // Each case pins one rule: a drive root keeps its backslash ("C:\\"), a UNC path stops at
 // server\\share, forward slashes split like backslashes, and a bare file name gives ".".
@@ -106,7 +128,9 @@
     const std::string bin = dir / "bin\\", appdata = dir / "Roaming";
     ASSERT_TRUE(MakeDirectories(bin + "."));
     // Both the process environment block and the C runtime's copy are set, so lookups through
-    // GetEnvironmentVariableW or _wgetenv both see the test folder.
+    // GetEnvironmentVariableW or _wgetenv both see the test folder. The earlier value returns when
+    // the test ends, also after a failed ASSERT.
+    const AppDataRestorer restore_appdata;
     ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", SystemPath(appdata).c_str()));
     _wputenv_s(L"APPDATA", SystemPath(appdata).c_str());
     const std::string fallback = appdata + "\\Pelkoran\\Pelkoran.ini";
